In Z80_RunInstructions, an unprefixed instruction whose time is held keeps PC and its R steps out of the processor record, but a CB instruction does not. Every CB instruction writes PC back, brings R up to date and reloads PC, although rotates, shifts, BIT, RES and SET need neither value. Code that mixes CB instructions into its inner loops loses the benefit the loop exists for. CB instructions should run on the same short path as unprefixed ones. Registers, flags, R, time, interrupts, stop handling and the returned count must match today's results.

The loop in Z80_RunInstructions has two branches. The first takes an instruction when its prefix bit is 0, the processor is not halted and pc is not 0. It works on a local pc, adds one to uncountedR, and goes straight to the next pass when HoldTime accepts the elapsed time. The second branch takes everything else, and today that includes each CB instruction.

In that second branch a CB instruction first has the local pc stored into state->PC and the outstanding R steps counted. It then reads the next byte, works out whether the general step is needed, counts R for the prefix, saves notedR, stores PC again and counts R once more. Only then does SpecialisedCbInstruction run. Afterwards pc is reloaded from the record and state->running is tested.

None of that serves the CB group itself. Its operations work on a register or on the byte at HL, on the flags and on the time. They never read R, and they have no use for PC once the opcode byte is fetched. The group also has no unknown codes, so the rewind to startPC and notedR that an unknown instruction needs cannot apply to it.

So the first branch should accept both kinds. I want one condition, StaysInLoop, that says which first bytes qualify, and one function, LoopInstruction, that runs either kind on the local pc and returns how many R steps it took: 1 for an unprefixed instruction, 2 for a CB one. The caller adds that to uncountedR. HoldTime and the two end tests then serve both kinds without a second copy.

The alternative is a third branch for CB beside the other two. It would repeat the startPC and intExtra setup, the HoldTime call, the end tests and the whole sequence for time that cannot be held. Those copies would have to stay in step for good, while the two kinds differ only in how they fetch and in their R steps.

I also considered deferring R for DD, ED and FD instructions. That is a different matter, because ED holds the instructions that load R and read it, and Z80_Dispatch counts R itself. These instructions keep an exact record before they start. With CB gone from their branch, what remains is simple enough to live in its own function, PrefixedInstruction, which hands prefix chains such as DD CB to Z80_StepInstruction as the loop does now.

Take R = 0x10 and a CB instruction of 2 microseconds, with nothing held so far and room to hold them. Today R becomes 0x11 for the prefix and 0x12 for the opcode, both written to the record, and PC is written twice. In the new loop uncountedR becomes 2 and the record's R stays at 0x10 until something needs it. Counting 2 steps at once then gives the same 0x12.

The case where time cannot be held needs more care. Start again at R = 0x10 with an unprefixed instruction of 1 microsecond that is held, then a CB instruction of 4 microseconds under a limit of 3. Today R goes to 0x11 for the first instruction, to 0x12 for the prefix, where notedR is taken, and to 0x13 for the opcode. In the new loop uncountedR is 3 at that point. Counting uncountedR - 1 steps gives 0x12 for notedR, and the last step gives 0x13. The existing sequence is therefore already right for CB, and only its comment has to speak of the opcode's own step.

Wrapping does not separate the two ways of counting either. Z80_CountR works on bits 0 to 6 and keeps bit 7, so R = 0xFF becomes 0x80 and then 0x81 step by step, and 0x81 when both steps are counted together. The order against the end of the instruction also holds: PC and R are in the record before Z80_EndInstruction, which may take an interrupt.

Stops are the point where the two branches really differ. The CB code tests stopReason even after HoldTime has accepted the time, while the first branch goes on without looking. That is safe because the machine record documents its limit as 0 after a stop, and an instruction that takes any time then exceeds the limit and reaches the stopReason test. A stop set by a memory write probably follows the same rule, but I still have to check that every place that sets a reason respects it.

HALT and address 0 keep their present treatment. I compute general once, from halted and pc, before choosing the branch, so a CB byte at address 0 or on a halted processor still goes to Z80_StepInstruction. The test that ends a run after a HALT with interrupts off stays in front of any work in the second branch. A held CB instruction no longer tests running afterwards, which is how held unprefixed instructions already behave. CB operations do not clear running, so this matters only if a caller starts a run with running already 0, and I expect no caller does.

Addresses wrap as before. A CB prefix at 0xFFFF takes its opcode from 0x0000, because the address is cast to 16 bits, and the local pc becomes 0x0001. A CB prefix at 0xFFFE leaves pc at 0, and the next pass sends that address to the general step. The opcode byte is read before the operation runs, so an instruction that overwrites itself through HL still executes the byte it was fetched with.

The comment at the head of the loop must also change. It says that an unprefixed instruction with held time cannot stop the run, and it names an unknown prefixed instruction as one source of stops. The first statement now has to cover CB as well, and the second means DD, ED and FD. The comment on uncountedR needs the same correction. What is still uncounted when the loop ends must also reach R; that probably happens after the loop for unprefixed instructions already, and I will confirm that it covers a final CB instruction.

A test should run the same program through Z80_StepInstruction and through Z80_RunInstructions and compare the full record, including R, PC and time. Useful programs have a CB instruction as the last of the count, one straight after EI, one on a register and one on (HL), and one with the held limit too small for it. A program that reads R right after several CB instructions would catch a lost step. A run that starts with CB at address 0 and one with a DD CB instruction would pin down the general step.

@@ -51,6 +51,22 @@
 #undef BRALLIVANE_OPCODE_4
 #undef BRALLIVANE_OPCODE_1
 
+// The unprefixed or CB instruction at PC, BYTE being its first byte and PREFIX that
+// byte's prefix bit; PC moves on in the caller's copy only. Returns the steps R takes for
+// the instruction, which the caller counts when something needs R.
+inline __attribute__((always_inline)) unsigned LoopInstruction(Z80_State* state, uint8_t byte,
+                                                               uint8_t prefix, uint16_t& pc) {
+    if (prefix == 0) {
+        pc = static_cast<uint16_t>(pc + 1);
+        SpecialisedRegularInstruction(state, byte, pc);
+        return 1;
+    }
+    const uint8_t opcode = Z80_ReadMem(state, static_cast<uint16_t>(pc + 1));
+    pc = static_cast<uint16_t>(pc + 2);
+    SpecialisedCbInstruction(state, opcode);
+    return 2;  // the prefix's own step and the opcode's
+}
+
 // The prefix bit a byte sets as the first byte of an instruction, 0 for other bytes.
 struct PrefixBits {
     uint8_t bit[256] = {};
@@ -86,37 +102,66 @@
     return machine->deviceTime + machine->heldTime >= deviceTimeEnd;
 }
 
+// Whether an instruction whose first byte has the prefix bit PREFIX can run on the loop's
+// own copy of PC with its R steps counted later: the unprefixed and the CB instructions,
+// which never look at R and have no unknown codes.
+inline bool StaysInLoop(uint8_t prefix) {
+    return prefix == 0 || prefix == Z80_PREFIX_CB;
+}
+
+// The instruction at the record's PC that begins with DD, ED or FD (PREFIX its bit). The
+// record's PC and R are exact before and after: ED instructions load and read R, and an
+// unknown one is shown as if it had not begun.
+inline void PrefixedInstruction(Z80_State* state, CPC_Machine* machine, uint8_t prefix) {
+    const uint16_t pc = state->PC;
+    const uint8_t next = Z80_ReadMem(state, static_cast<uint16_t>(pc + 1));
+    // Prefix chains (DD CB, and those that drop a prefix) take the general step.
+    if (PrefixBit(next) != 0) {
+        Z80_StepInstruction(state);
+        return;
+    }
+    state->startPC = pc;
+    state->intExtra = 1;
+    Z80_CountR(state);  // the prefix's own step
+    const uint8_t notedR = state->R;
+    const uint32_t notedTime = state->time;
+    state->PC = static_cast<uint16_t>(pc + 2);
+    state->prefix = prefix;
+    Z80_Dispatch(state, next);
+    if (!HoldTime(state, machine, notedTime)) Z80_EndInstruction(state, notedTime);
+    if (state->stopReason != Z80_STOP_NONE) Z80_EndRunOnStop(state, notedR);
+}
+
 }  // namespace
 
 uint32_t Z80_RunInstructions(Z80_State* state, uint32_t count, uint64_t deviceTimeEnd) {
     // The steps of Z80_StepInstruction with what most instructions never need taken out
     // of the loop: HALT, prefix chains and the reset trace go through the general step,
-    // breakpoints are not checked (the caller sets none). An unprefixed instruction whose
-    // time the processor holds cannot stop the run: a stop comes from a port (after which
-    // the machine lets nothing be held) or an unknown prefixed instruction, and HALT with
-    // interrupts off ends the run when the next pass finds the processor halted.
+    // breakpoints are not checked (the caller sets none). An unprefixed or CB instruction
+    // whose time the processor holds cannot stop the run: a stop comes from a port (after
+    // which the machine lets nothing be held) or an unknown DD, ED or FD instruction, and
+    // HALT with interrupts off ends the run when the next pass finds the processor halted.
     CPC_Machine* machine = state->machine;
     state->stopReason = Z80_STOP_NONE;
     uint32_t done = 0;
-    unsigned uncountedR = 0;  // R steps of unprefixed instructions, counted when R is needed
+    unsigned uncountedR = 0;  // R steps of unprefixed and CB instructions not yet in R
     uint16_t pc = state->PC;  // the record's PC while anything else could look at it
     for (;;) {
         const uint8_t byte = Z80_ReadMem(state, pc);
         const uint8_t prefix = PrefixBit(byte);
-        if (prefix == 0 && !state->halted && pc != 0) {
+        const bool general = state->halted || pc == 0;
+        if (!general && StaysInLoop(prefix)) {
             state->startPC = pc;
             state->intExtra = 1;
             const uint32_t notedTime = state->time;
-            ++uncountedR;
-            pc = static_cast<uint16_t>(pc + 1);
-            SpecialisedRegularInstruction(state, byte, pc);
+            uncountedR += LoopInstruction(state, byte, prefix, pc);
             if (HoldTime(state, machine, notedTime)) {
                 if (++done == count || RunEnded(machine, deviceTimeEnd)) break;
                 continue;
             }
             state->PC = pc;
             Z80_CountR(state, uncountedR - 1);
-            const uint8_t notedR = state->R;  // as this instruction's step found it
+            const uint8_t notedR = state->R;  // as the opcode's own step found it
             Z80_CountR(state);
             uncountedR = 0;
             Z80_EndInstruction(state, notedTime);
@@ -126,32 +171,10 @@
             if (done != 0 && !state->running) break;  // a HALT with interrupts off
             Z80_CountR(state, uncountedR);
             uncountedR = 0;
-            bool general = state->halted || pc == 0;
-            uint8_t next = 0;
-            if (prefix != 0) {
-                next = Z80_ReadMem(state, static_cast<uint16_t>(pc + 1));
-                // Prefix chains (DD CB, and those that drop a prefix) take the general step.
-                general = general || (prefix != Z80_PREFIX_CB && PrefixBit(next) != 0);
-            }
-            if (general) {
+            if (general)
                 Z80_StepInstruction(state);
-            } else {
-                state->startPC = pc;
-                state->intExtra = 1;
-                Z80_CountR(state);  // the prefix's own step
-                const uint8_t notedR = state->R;
-                const uint32_t notedTime = state->time;
-                state->PC = static_cast<uint16_t>(pc + 2);
-                if (prefix == Z80_PREFIX_CB) {
-                    Z80_CountR(state);
-                    SpecialisedCbInstruction(state, next);
-                } else {
-                    state->prefix = prefix;
-                    Z80_Dispatch(state, next);
-                }
-                if (!HoldTime(state, machine, notedTime)) Z80_EndInstruction(state, notedTime);
-                if (state->stopReason != Z80_STOP_NONE) Z80_EndRunOnStop(state, notedR);
-            }
+            else
+                PrefixedInstruction(state, machine, prefix);
         }
         pc = state->PC;
         if (!state->running) {
